The EQ axis on the right of the graph carries the labels -10, 0 and +10 at every zoom level. The main dB axis gains finer labels as the user zooms in, but the EQ axis does not, so a zoomed EQ curve is hard to read.

While an EQ curve is shown, the EQ axis should gain labels at 5 dB steps from zoom level 1 and at 2.5 dB steps from zoom level 2, within -10 to +10, with a plus sign on positive values. Zooming back out should take them away again. The unzoomed graph should look as it does today.

The constructor fills `eq_axis_labels_` with three entries, -10, 0 and +10, all at level 0. `replace_plot_secondary` appends these three to the EQ axis when it creates a new secondary curve, and it does not look at their level. `update_y_labels` picks the main axis labels by range and by `zoom_level_`, but it does nothing for `eq_axis_`. So the `level` field has no effect on the EQ axis, and zooming in never brings up a finer label there.

This matters because the EQ axis is reset to a 50 dB range, from -10 to 40, and its labels are 10 dB apart. The zoom step is 1.5, and the view probably scales both vertical axes together. At level 4 the visible span is then 50 / 1.5^4, a little under 10 dB, so at most one of the three labels can be in sight. A user who has panned to the EQ curve at that zoom has almost nothing to read a gain against, while the left axis shows a label for each whole dB.

The coarse dB table already holds the steps I want: tens at level 0, fives at level 1, and the 2.5 and 7.5 values at level 2. I therefore build the EQ labels by taking the entries of `coarse_db_labels()` from -10 to +10 and keeping their levels. A separate hand-written list would work too, but it could drift from the left axis. The EQ texts differ in one respect, because positive values carry a plus sign, so I prepend it to the text from `db_text`. The values at level 0 still give "-10", "0" and "+10".

I do not follow the main axis to its whole-dB table from level 4. The 2.5 dB steps put three or four labels into a span of almost 10 dB, which is enough to read an EQ gain. I also keep the labels within -10 to +10, since that is the part of the axis that is labelled today. The axis reaches 40 so that the EQ curve sits low in the plot, and labelling the upper part would probably suggest a meaning it does not have.

The natural place to refresh the EQ labels is the end of `update_y_labels`, because `update_labels` in the header calls it, and zooming and resetting probably go through there. A small helper removes every EQ label from the axis and then appends those whose level is within the zoom level. The removal is needed for zooming out, and also because `QCategoryAxis` accepts a new label only above the last one, so -5 could not be slipped in between -10 and 0. I do not filter by range, as the present code does not do so either, and the axis does not draw labels outside its range.

The refresh runs only while `secondary_plot_count_` is above 0, so a graph without EQ curves leaves its hidden EQ axis alone. That makes one case worth care. If the last EQ curve goes away while the graph is zoomed, the finer labels can stay on the hidden axis. `replace_plot_secondary` increments the count only after it has set the labels, so the `reset_graph` call before that does not clear them. For this reason it must use the same helper instead of a plain append loop, and the leftovers then disappear before the axis is shown again.

Take a graph with one EQ curve. At zoom level 0 the axis holds -10, 0 and +10, both under the present lines and under the new ones. At level 1 the present lines still give those three, while the new ones give -10, -5, 0, +5 and +10. At level 2 the new lines give nine labels: -10, -7.5, -5, -2.5, 0, +2.5, +5, +7.5 and +10.

A test should pin down those three label lists in order, and the return to three labels after `reset_graph`. It should also add an EQ curve, zoom in twice, remove the curve and add it again, and then expect exactly the three level 0 labels. Finally, a graph with only main curves should get no EQ labels from zooming.

@@ -34,13 +34,36 @@
 constexpr double drag_x_ceiling = 4.477121254719663;  // log10(30000)
 // Vertical drags stop once the y axis reaches +150 dB or -150 dB.
 constexpr double drag_y_limit = 150;
-// reset_graph puts the EQ axis back to -10 to 40 dB; its only labels are -10, 0 and +10.
+// reset_graph puts the EQ axis back to -10 to 40 dB; its labels stay within -10 to +10.
 constexpr double eq_axis_min = -10;
 constexpr double eq_axis_max = 40;
+constexpr double eq_label_limit = 10;
 constexpr int line_series = 0;
 
 // Gives the shortest text that reads back exactly: 2.5 prints as "2.5" and -10 as "-10".
 QString db_text(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+std::vector<axis_label> build_eq_labels() {
+    std::vector<axis_label> labels;
+    // Takes steps and levels from the coarse dB table, so both vertical axes gain their 5 and
+    // 2.5 dB labels at the same zoom levels. Gains carry a sign: 2.5 prints as "+2.5".
+    for (const axis_label& l : coarse_db_labels()) {
+        if (std::abs(l.value) > eq_label_limit) continue;
+        QString text = db_text(l.value);
+        if (l.value > 0) text.prepend(QLatin1Char('+'));
+        labels.push_back({l.value, text, l.level});
+    }
+    return labels;
+}
+
+// Leaves on the axis those of the labels that belong to the zoom level. All of them are removed
+// first, because an axis takes a label only above the one before it.
+void show_labels_of_level(QCategoryAxis& axis, const std::vector<axis_label>& labels, int zoom_level) {
+    for (const axis_label& l : labels) axis.remove(l.label);
+    for (const axis_label& l : labels) {
+        if (l.level <= zoom_level) axis.append(l.label, l.value);
+    }
+}
 
 std::vector<axis_label> build_frequency_labels() {
     struct entry {
@@ -115,14 +138,14 @@
     return labels;
 }
 
-// The EQ axis labels are fixed here but are only appended to the axis when the first secondary
-// curve is created.
+// The EQ axis labels are fixed here but reach the axis only once a secondary curve is created;
+// from then on the zoom level decides which of them are shown.
 qgraph::qgraph(QString title, QObject* parent)
     : QObject(parent),
       title_(std::move(title)),
       x_axis_title_(QCoreApplication::translate("qgraph", "Frequency (Hz)")),
       y_axis_title_(QCoreApplication::translate("qgraph", "dB")),
-      eq_axis_labels_{{-10, QStringLiteral("-10"), 0}, {0, QStringLiteral("0"), 0}, {10, QStringLiteral("+10"), 0}} {}
+      eq_axis_labels_(build_eq_labels()) {}
 
 qgraph::~qgraph() { qDebug() << "~qgraph(): " << static_cast<void*>(this); }
 
@@ -248,12 +271,12 @@
         existing->replace(plot_points);
         return;
     }
-    // A new secondary curve first resets zoom and ranges, then appends the three EQ labels and
-    // shows the EQ axis.
+    // A new secondary curve first resets zoom and ranges, then sets the EQ labels of zoom level 0
+    // and shows the EQ axis. Finer labels may be left from a curve that was removed while zoomed.
     reset_graph();
     QAbstractSeries* series = create_series(plot_name, eq_axis_, color);
     if (!series) return;
-    for (const axis_label& l : eq_axis_labels_) eq_axis_->append(l.label, l.value);
+    show_labels_of_level(*eq_axis_, eq_axis_labels_, zoom_level_);
     ++plot_count_;
     ++secondary_plot_count_;
     eq_axis_->setVisible(true);
@@ -447,6 +470,9 @@
     for (const axis_label& l : zoom_level_ < 4 ? coarse_db_labels() : fine_db_labels()) {
         if (l.value >= lo && l.value <= hi && l.level <= zoom_level_) y_axis_->append(l.label, l.value);
     }
+    // The EQ axis follows the zoom level too, but keeps its 2.5 dB steps from level 4 on. Without
+    // secondary curves it is hidden and needs no labels.
+    if (secondary_plot_count_ > 0) show_labels_of_level(*eq_axis_, eq_axis_labels_, zoom_level_);
 }
 
 }  // namespace vyk3_qml_cpp
